The options fuzz harness runs a test parse over the words but discards its result, so a bad value recorded there goes unnoticed. Have the name, value and formatted form of each flag from the test parse read back, as already happens for the ordinary parse.

The harness parses the words twice, but only `opts`, filled by `ParseLong`, goes through `GetOptionName`, `GetOptionValue` and `FormatOption`. `test`, filled by `ParseTest`, is built at the very end, and then the function returns 0. Option values point into the argument words instead of being copied, so a value with a wrong pointer or length does no harm until something reads it. A mistake of that kind in the test parse therefore passes silently today.

The two parses do not see the same flags, so reading `opts` does not stand in for reading `test`. `ParseLong` handles the leading option words, while `ParseTest` takes every word that begins with '-', wherever it stands. Take the words `-y`, `host`, `-n`, with an option string that accepts both letters. Under the present lines the loop should visit only `y`, because `-n` comes after a plain word. With both results read back, the loop visits `y` from `opts`, then `y` and `n` from `test`. With the words `host`, `-y`, the present loop should visit nothing, and the new one reaches `y` through `test`.

I could put a second loop after the test parse, but that would repeat the same three calls, and the two copies could drift apart. Instead I run the test parse right after `ParseLong` and let one loop go over both objects. The three read-back calls are const, so a pointer to const `Options` is enough. Moving the test parse ahead of the reads is safe because `ParseTest` leaves the words as they are, so the values in `opts` still point at the same text. It keeps taking `refs.size()` and `refs.data()`, not `argc` and `argv`, which `ParseLong` may have moved.

When no flag is recorded, `HasOption(0)` is false and the loop body never runs for that object. I leave `te` unchecked, as it is now, so flags recorded before an error are still read. A useful seed input is one with an option word after a plain word, since that is where the two results should differ.

@@ -57,12 +57,19 @@
     StrPtr *argv = refs.data();
     opts.ParseLong(argc, argv, cmd.opts, LongOpts, cmd.flag, Usage, &e);
 
+    // Takes options after plain words too, so its flags can differ from those of the parse above.
+    Options test;
+    Error te;
+    test.ParseTest(static_cast<int>(refs.size()), refs.data(), cmd.opts, LongOpts, &te);
+
+    // A bad value shows only when it is read, so both results are read back.
     StrBuf text;
-    for (int i = 0; opts.HasOption(i); ++i) {
-        opts.GetOptionName(i, text);
-        opts.GetOptionValue(i, text);
-        opts.FormatOption(i, text);
-    }
+    for (const Options *parsed : {&opts, &test})
+        for (int i = 0; parsed->HasOption(i); ++i) {
+            parsed->GetOptionName(i, text);
+            parsed->GetOptionValue(i, text);
+            parsed->FormatOption(i, text);
+        }
     for (const char *c = cmd.opts; *c; ++c)
         for (char modifier : {'\0', 'd', 'x'})
             for (int n = 0; n < 3; ++n)
@@ -72,9 +79,5 @@
     opts.Dump(&text);
     Options copy(opts);
     (void)copy[static_cast<int>('m')];
-
-    Options test;
-    Error te;
-    test.ParseTest(static_cast<int>(refs.size()), refs.data(), cmd.opts, LongOpts, &te);
     return 0;
 }
